The formatting tests spell out the same things many times. Most tests build their buffer by hand and then select by separately written offsets, the bulleted list markup is pieced together again in row after row, the alignment rows repeat the whole div, and the font rows repeat the whole style text. The last colour used by the colour tests is a bare number repeated in several places. Remove this duplication so that a row shows only what is particular to its case. Every existing case must stay and keep checking the same full text as today.

All but one of the tests here have the same shape: a MemoryBuffer gets a text, a stretch of it is selected, one command runs, and the whole text is compared. The shape is fine, but each test writes it out itself, three of them with their own arithmetic. In fontSpan the buffer holds "a sel b" and the selection is select(2, 3), so the reader has to count characters to see that "sel" is meant. lists uses offset 1 to skip a bracket and needs a comment to say so, and colourCode uses offset 2 to skip "c=".

These numbers are tied to the string on the line above, but nothing enforces the tie. If somebody lengthens the text in front of the selection and forgets the offset, the command runs on a different stretch. The failure then looks like a fault in the command rather than in the setup. I want the text before, the selection and the text after to be given as three strings, with the offsets derived from their sizes.

The cheapest way to get that is a small subclass of MemoryBuffer, SelectedBuffer, whose constructor takes the three parts, passes their concatenation to the base and calls select with the size of the first part and the size of the second. A second constructor takes one text and selects all of it, which replaces the pairs of construction and selectAll. MemoryBuffer implements selectAll as select(0, size of the text), so delegating with empty strings on both sides makes exactly the same call.

I considered a free function that returns a prepared MemoryBuffer. It would work, but it returns a polymorphic object by value, and the buffer carries shared state such as its disk record, so I would rather not invite copies. I also considered marking the selection inside one string with special characters, but lists already uses square brackets as neighbouring text, and parsing markers is more machinery than these tests need. A constructor adds no parsing and leaves buf an ordinary buffer for the commands.

The second repetition is in the expected list markup. The opening tag is held in ul, but each of the bulleted rows still spells out the item tags, the CR LF after each item and the closing tag. What differs between the rows is only the item texts, and these are the interesting part, because the blank behind the last item is what several rows are about. A function bulletList that takes the item texts lets a row say "a" and "b " and leaves the fixed markup in one place.

I have to be careful that such a function does not imitate the command. If it collapsed spaces or added the trailing blank itself, the test would compare one implementation with another. So it only joins literals around the items as given. The row with runs of spaces still states "a b" and "c d " by hand, and the rows without anything to convert pass a single empty item.

The "two lines" row shows that the expectation does not move. Today it is ul followed by "<li>a</li>\r\n<li>b </li>\r\n</ul>". With the items "a" and "b " the function starts from the same opening tag with its CR LF, appends "<li>a</li>\r\n" and "<li>b </li>\r\n", and closes with "</ul>", which is the same string character for character. The row where the numbered command removes a bulleted list uses that same markup as its selection, so it can take it from the same function. The numbered row is the only one there that expects an ol list, so it stays a literal.

The body of lists has a branch whose two arms differ in one term. With a selection of blanks and breaks, the selection itself remains behind the new list; otherwise it is gone. I can compute that remainder first, as the selection or an empty string, and compare once. For "  \r\n " the expected text is the opening bracket, the empty list, the five blank characters and the closing bracket, as before. For "x" the remainder is empty and the text is just the brackets around the list.

The alignment rows carry a whole div each, although only the align value changes. I replace the expected column with that value and let alignedBlock write the div. For tag number 9 the row then says "center", and the comparison is still against <div align="center">x </div>. The content is passed as "x ", so the blank that the command adds remains visible at the check, and the comment about it moves there. The collapsed blank case uses the same function with a single blank as content and appends the original blank and CR LF.

In fontSpan the style column repeats the family and the size that the row already gives in its own columns. The one thing in the style that a reader cannot derive at a glance is the colour code, because red sits in the low byte of the number. So the row keeps the number and the code, and the test composes the style from family, size and code. For 0x0080FF with size 9 the composed text ends in "font-size:9pt; color:#FF8000;", which is what the row holds today. I keep the code as a written value and do not compute it with colorToHtml, since that would probably be the routine under test.

The colour rows use 0x123456 in two roles that must agree. It is the value stored through lastColorChoice() before the call, and it is the preset expected when the selection is no usable code. Written out each time, the number only hints at that link. A constant named LastColor makes the rows read as intended: "red", "#ff80", "#gg8000" and an empty selection all lead to LastColor, while the rows with a valid code keep their explicit presets.

For the row "code trimmed" the buffer text is "c=", then "  #102030 ", then ";". Today the selection starts at 2 and has the length 10, taken from the string's size. SelectedBuffer computes 2 from the size of "c=" and 10 from the same selection, so insertChosenColor sees the same state. The row with an empty selection gives start 2 and length 0, again as today, and the expected result "c=#FF8000;" is untouched.

The two cancel checks need a little thought, because they also require that the buffer is not modified. The new constructor only sets the text through the base constructor and then selects, which is what the tests do now in two statements. Selecting is no text change, and no call to setText or replaceRange comes in. The checks on isModified therefore keep their meaning.

No production code needs to change, and no new case is required, since the behaviour covered is the same. What matters is that the row names, the inputs and the compared full texts survive, and that a slip in one of the shared pieces cannot pass unnoticed. It cannot, because each piece of markup feeds a QCOMPARE on the whole buffer text: a wrong CR LF in bulletList would fail the bulleted rows at once. The comment above the class should also say that the buffer arrives with its selection, because the test bodies no longer make it themselves.

@@ -5,9 +5,41 @@
 
 #include <QTest>
 
+namespace {
+
+// A MemoryBuffer with a stretch already selected. The parts are given in text order, so the
+// offsets follow from them and are not counted by hand.
+class SelectedBuffer : public MemoryBuffer {
+public:
+    SelectedBuffer(const QString& before, const QString& selection, const QString& after)
+        : MemoryBuffer(before + selection + after) {
+        select(int(before.size()), int(selection.size()));
+    }
+    // The whole text selected.
+    explicit SelectedBuffer(const QString& text) : SelectedBuffer(QString(), text, QString()) {}
+};
+
+// The markup of a bulleted list. The item texts go in as given, blanks included.
+QString bulletList(const QStringList& items) {
+    QString list = QStringLiteral("<ul type=\"disc\">\r\n");
+    for (const QString& item : items)
+        list += "<li>" + item + "</li>\r\n";
+    return list + "</ul>";
+}
+
+// The markup of an alignment block. The content goes in as given, blanks included.
+QString alignedBlock(const QString& align, const QString& content) {
+    return "<div align=\"" + align + "\">" + content + "</div>";
+}
+
+// The last colour that the colour code test sets before it runs the command.
+constexpr int LastColor = 0x123456;
+
+} // namespace
+
 // Runs the commands that rewrite a buffer's selection as HTML and compares the whole text
-// afterwards, so changes outside the selection show up too. A MemoryBuffer holds the text, the
-// test selects a stretch and calls one command on it. The font and colour commands also ask the
+// afterwards, so changes outside the selection show up too. A SelectedBuffer holds the text with
+// a stretch selected, and the test calls one command on it. The font and colour commands also ask the
 // user: a ScriptedPrompts object answers from queues filled beforehand and records the questions
 // in asked. The last font and the last colour outlive a single call, so the order of calls matters
 // in the tests that look at them.
@@ -18,28 +50,26 @@
         QTest::addColumn<bool>("numbered");
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("expected");
-        const QString ul = QStringLiteral("<ul type=\"disc\">\r\n");
         // An item whose text runs to the end of the selection gets a blank behind it, one ended by
         // a line break does not: a stays bare, b becomes "b ".
-        QTest::newRow("two lines") << false << "a\r\nb" << ul + "<li>a</li>\r\n<li>b </li>\r\n</ul>";
-        QTest::newRow("nothing selected") << false << "" << ul + "<li></li>\r\n</ul>";
+        QTest::newRow("two lines") << false << "a\r\nb" << bulletList({"a", "b "});
+        QTest::newRow("nothing selected") << false << "" << bulletList({QString()});
         // Blanks and breaks alone count as nothing to convert, so the result is one empty item, as
         // with an empty selection.
         QTest::newRow("blank selection makes the empty list")
-            << false << "  \r\n " << ul + "<li></li>\r\n</ul>";
+            << false << "  \r\n " << bulletList({QString()});
         QTest::newRow("empty middle line dropped")
-            << false << "a\r\n\r\nb" << ul + "<li>a</li>\r\n<li>b </li>\r\n</ul>";
-        QTest::newRow("final line break dropped") << false << "a\r\n" << ul + "<li>a</li>\r\n</ul>";
+            << false << "a\r\n\r\nb" << bulletList({"a", "b "});
+        QTest::newRow("final line break dropped") << false << "a\r\n" << bulletList({"a"});
         QTest::newRow("runs of spaces collapse")
-            << false << "a    b\r\nc  d" << ul + "<li>a b</li>\r\n<li>c d </li>\r\n</ul>";
+            << false << "a    b\r\nc  d" << bulletList({"a b", "c d "});
         QTest::newRow("numbered") << true << "x"
                                   << "<ol type=\"1\">\r\n<li>x </li>\r\n</ol>";
         // The selection already holds list markup, so the command removes it instead of nesting a
         // second list, although numbers are asked for and the list has bullets. The breaks around
         // the items stay, while the blank before a closing item tag goes: "b " comes back as b.
         QTest::newRow("numbered command removes a bulleted list")
-            << true << ul + "<li>a</li>\r\n<li>b </li>\r\n</ul>"
-            << "\r\na\r\nb\r\n";
+            << true << bulletList({"a", "b "}) << "\r\na\r\nb\r\n";
         QTest::newRow("removal ignores letter case") << false << "<OL type=\"1\">\r\n<LI>x </LI>\r\n</OL>"
                                                      << "\r\nx\r\n";
         // Item tags alone are enough to choose removal; the paragraph tags beside them stay.
@@ -55,17 +85,12 @@
         QFETCH(bool, numbered);
         QFETCH(QString, selection);
         QFETCH(QString, expected);
-        MemoryBuffer buf("[" + selection + "]");
-        // The brackets outside the selection show whether the command touches neighbouring text;
-        // offset 1 skips the opening one.
-        buf.select(1, int(selection.size()));
+        // The brackets outside the selection show whether the command touches neighbouring text.
+        SelectedBuffer buf("[", selection, "]");
         toggleList(buf, numbered);
-        if (selection.trimmed().isEmpty()) {
-            // An all-blank selection collapses and stays behind the new list.
-            QCOMPARE(buf.text(), "[" + expected + selection + "]");
-        } else {
-            QCOMPARE(buf.text(), "[" + expected + "]");
-        }
+        // An all-blank selection collapses and stays behind the new list.
+        const QString kept = selection.trimmed().isEmpty() ? selection : QString();
+        QCOMPARE(buf.text(), "[" + expected + kept + "]");
         // The selection start lands right behind the new text. For the numbered x the markup is 33
         // characters long, so it is 34.
         QCOMPARE(buf.selStart(), 1 + int(expected.size()));
@@ -73,50 +98,48 @@
 
     void alignment_data() {
         QTest::addColumn<int>("tagNumber");
-        QTest::addColumn<QString>("expected");
-        // The blank behind x comes from the command, since the buffer holds only x.
-        QTest::newRow("left") << 0 << "<div align=\"left\">x </div>";
-        QTest::newRow("right") << 1 << "<div align=\"right\">x </div>";
-        QTest::newRow("justify") << 2 << "<div align=\"justify\">x </div>";
-        QTest::newRow("centre") << 3 << "<div align=\"center\">x </div>";
-        QTest::newRow("any other number is centre") << 9 << "<div align=\"center\">x </div>";
+        QTest::addColumn<QString>("align");
+        QTest::newRow("left") << 0 << "left";
+        QTest::newRow("right") << 1 << "right";
+        QTest::newRow("justify") << 2 << "justify";
+        QTest::newRow("centre") << 3 << "center";
+        QTest::newRow("any other number is centre") << 9 << "center";
     }
     void alignment() {
         QFETCH(int, tagNumber);
-        QFETCH(QString, expected);
-        MemoryBuffer buf("x");
-        buf.selectAll();
+        QFETCH(QString, align);
+        SelectedBuffer buf("x");
         alignSelection(buf, tagNumber);
-        QCOMPARE(buf.text(), expected);
+        // The blank behind x comes from the command, since the buffer holds only x.
+        QCOMPARE(buf.text(), alignedBlock(align, "x "));
     }
 
     void alignmentCollapsesBlanks() {
-        MemoryBuffer buf(" \r\n");
-        buf.selectAll();
+        SelectedBuffer buf(" \r\n");
         alignSelection(buf, 0);
         // A blank selection is collapsed, not replaced: the block with its single blank goes in
         // front and the original blank and CR LF remain behind it.
-        QCOMPARE(buf.text(), QStringLiteral("<div align=\"left\"> </div> \r\n"));
+        QCOMPARE(buf.text(), alignedBlock("left", " ") + " \r\n");
     }
 
     void fontSpan_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("color");
-        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("colorCode");
         QTest::newRow("arial black") << "Arial" << 12 << 0
-                                     << " font-family:Arial; font-size:12pt; color:#000000;";
+                                     << "#000000";
         // Red sits in the lowest byte: 0x0080FF is red FF, green 80, blue 00, and the style writes
         // them in the order red, green, blue as FF8000.
         QTest::newRow("orange, red in the low byte")
             << "Times New Roman" << 9 << 0x0080FF
-            << " font-family:Times New Roman; font-size:9pt; color:#FF8000;";
+            << "#FF8000";
     }
     void fontSpan() {
         QFETCH(QString, family);
         QFETCH(int, size);
         QFETCH(int, color);
-        QFETCH(QString, style);
+        QFETCH(QString, colorCode);
         ScriptedPrompts p;
         FontChoice f;
         f.family = family;
@@ -124,9 +147,10 @@
         f.color = color;
         // The command receives only the buffer, so its answer has to be queued before the call.
         p.fontAnswers.enqueue(f);
-        MemoryBuffer buf("a sel b");
-        buf.select(2, 3);
+        SelectedBuffer buf("a ", "sel", " b");
         wrapInChosenFont(buf);
+        const QString style = QStringLiteral(" font-family:%1; font-size:%2pt; color:%3;")
+                                  .arg(family, QString::number(size), colorCode);
         QCOMPARE(buf.text(), "a <span style=\"" + style + "\">sel </span> b");
     }
 
@@ -139,8 +163,7 @@
         wrapInChosenFont(buf);
         // An empty optional plays the part of Cancel.
         p.fontAnswers.enqueue(std::nullopt);
-        MemoryBuffer other("keep");
-        other.selectAll();
+        SelectedBuffer other("keep");
         wrapInChosenFont(other);
         QCOMPARE(p.asked.size(), 2);
         QCOMPARE(p.asked.at(1).what, QStringLiteral("font"));
@@ -159,10 +182,10 @@
         QTest::newRow("code trimmed") << "  #102030 " << 0x302010;
         // Text that is not six hexadecimal digits, with or without the hash, gives no preset; the
         // dialog then opens with the last colour.
-        QTest::newRow("colour name: last colour") << "red" << 0x123456;
-        QTest::newRow("too short: last colour") << "#ff80" << 0x123456;
-        QTest::newRow("not hexadecimal: last colour") << "#gg8000" << 0x123456;
-        QTest::newRow("nothing selected: last colour") << "" << 0x123456;
+        QTest::newRow("colour name: last colour") << "red" << LastColor;
+        QTest::newRow("too short: last colour") << "#ff80" << LastColor;
+        QTest::newRow("not hexadecimal: last colour") << "#gg8000" << LastColor;
+        QTest::newRow("nothing selected: last colour") << "" << LastColor;
     }
     void colourCode() {
         QFETCH(QString, selection);
@@ -170,10 +193,9 @@
         ScriptedPrompts p;
         // This value is shared between calls and an accepted answer overwrites it, so it is set
         // anew for each row before the command runs.
-        lastColorChoice() = 0x123456;
+        lastColorChoice() = LastColor;
         p.colorAnswers.enqueue(0x0080FF);
-        MemoryBuffer buf("c=" + selection + ";");
-        buf.select(2, int(selection.size()));
+        SelectedBuffer buf("c=", selection, ";");
         insertChosenColor(buf);
         QCOMPARE(p.asked.size(), 1);
         QCOMPARE(p.asked.at(0).what, QStringLiteral("color"));
@@ -188,8 +210,7 @@
     void colourCodeCancelled() {
         ScriptedPrompts p;
         p.colorAnswers.enqueue(std::nullopt);
-        MemoryBuffer buf("#ff8000");
-        buf.selectAll();
+        SelectedBuffer buf("#ff8000");
         insertChosenColor(buf);
         QCOMPARE(buf.text(), QStringLiteral("#ff8000"));
         QVERIFY(!buf.isModified());
